The `^` operator works in double precision even when the exponent is a positive whole number, so large results come back a few ticks off. For example, 3^31 has an exact answer that fits an amount, yet the returned ticks differ from it, and a large amount raised to 1 may not return itself. For positive whole exponents, the result should be the true value rounded to the nearest tick, halves to even, wherever 128-bit arithmetic can hold the calculation. Other powers, and the rules for negative bases, should stay as they are. Payroll amounts must not drift.

An `Amount` is a signed 64-bit count of ten-thousandths, and its class promises exact arithmetic. `power` breaks that promise in its last line, which hands `std::pow(base, exponent)` to `toTicks`. Both take doubles, and a double carries 53 significant bits while a tick count can need 63. Once a result passes about 9.0e15 ticks, which is roughly 900 billion units, some tick counts have no double at all, so the answer can be wrong even if `std::pow` itself is perfect.

The clearest example is 3^31, which is 617673396283947 units, or 6176733962839470000 ticks, and fits `int64_t`. Doubles of that size are 1024 apart, and this tick count is not a multiple of 1024. The nearest double is 6176733962839470080, so the present line returns 80 ticks too many, or 0.0080 units. The exponent 1 is affected as well: a base of 9007199254740993 ticks is 2^53 + 1, which no double can represent, so the amount raised to 1 cannot come back unchanged.

The exponents that people normally type are small positive whole numbers, and for those the true value is a plain integer calculation. The base is some digits divided by a power of ten, so its power is the digits raised to n, divided by 10^(decimals × n). Expressed in ticks, that needs one final multiplication or division by a power of ten. The file already rounds 128-bit quotients with `divideHalfEven`, so the one rounding step this needs is there, with the same halves-to-even rule that products use.

I consider calling `wideProduct` repeatedly, since it already multiplies two tick counts with a 128-bit intermediate. However, it rounds to a tick after every multiplication, so a fractional base would collect an error at each step, and for small bases that could be worse than the double. Moving to `long double` would only push the problem further out and would depend on the platform. Keeping the unrounded integer and rounding once is the only one of these that gives the true nearest tick.

The integers grow quickly, so `wholePower` first drops the trailing zeros of the base. Treated as 15000 ÷ 10000, the base 1.5 would use up the 128 bits after a few multiplications, whereas 15 ÷ 10 leaves room for much higher exponents. `raiseWide` uses repeated squaring, because an exponent can be in the hundreds of trillions and a base of 1 never overflows to end a simple loop early. It skips the square after the last bit of the exponent, since that square is not used and must not make a valid power fail.

When an intermediate does not fit, `wholePower` returns false and `power` continues to the existing `std::pow` line. For a whole base this is harmless: a tick count beyond 128 bits is far beyond `int64_t`, so `toTicks` should refuse it and the caller still gets `Overflow`. For a fractional base such as 1.0001 with exponent 100, the digits outgrow 128 bits while the result stays small, and double precision remains the answer there, as today. I accept that limit rather than bring in arbitrary-precision arithmetic.

`divideHalfEven` needs one correction before it can serve this purpose. It doubles the remainder, which is safe with the divisors that `scaledProduct` passes, 10^4 and 10^6, but the new divisors go up to 10^38. With 0.64^21 the dividend is 64^21, which is exactly 2^126, and the divisor is 10^38. The remainder is then 2^126, and doubling it gives 2^127, one more than a signed 128-bit integer can hold. Comparing the remainder with `divisor - rest` makes the same decision without doubling, and the result is 1 tick.

I check for overflow by dividing `wideMax` by the factor instead of using `__builtin_mul_overflow`. On 128-bit operands that builtin can need a runtime helper that some Clang setups do not link. The check against the `int64_t` range is now wanted in two places, so I move it out of `wideProduct` into `narrowed`, which both functions call. `wideProduct` keeps its results and its error code.

The position inside `power` matters. `NegativeBase` is the documented error for a negative base whose exponent is not the reciprocal of an odd number, and that check has to keep its say. The exact path therefore comes after the negative-base block, where a whole exponent of 1 still gets through, so `wholePower` restores the sign for odd exponents. Zero and negative exponents do not meet `b > 0` and go to `std::pow` as before.

Callers reach this through `apply`, whose signature and error codes do not change, and `result` is still written only on success. Two differences are visible to them. Large whole powers change to their correct ticks, and amounts at the very top of the range can now be raised to 1: the maximum tick count becomes 2^63 as a double, which does not fit `int64_t`, while the integer path returns it unchanged.

Tests should pin 3^31 at 6176733962839470000 ticks and the power 1 of 9007199254740993 ticks, of the maximum and of the minimum. They should also cover 0.5^5, where 3125 ÷ 10 is a tie that rounds to 312 ticks, and 0.64^21 for the remainder comparison. An exponent that makes 2^n too large must still report `Overflow`, 1 raised to a huge exponent must return 1 quickly, and 1.0001^100 should keep the value that `std::pow` gives it. A negative base squared should still report `NegativeBase`.

@@ -1,6 +1,7 @@
 /*
  * Gives the six operator characters 1-based indexes and priorities, and does the out-of-line tick
- * arithmetic: products and powers are rounded back to ticks with halves to even, and overflow is
+ * arithmetic: products and powers are rounded back to ticks with halves to even, powers with a
+ * positive whole exponent from the exact value wherever 128 bits hold it, and overflow is
  * reported as an evaluator error. symbol and priority read entry index − 1 without a check, so
  * they need 1..Count and never the 0 that indexOf returns for a non-operator.
  */
@@ -15,6 +16,10 @@
 constexpr char16_t symbols[Count] = {u'+', u'-', u'*', u'/', u'^', u'%'};
 constexpr int priorities[Count] = {1, 1, 2, 2, 4, 3};
 
+constexpr __int128 wideMax = __int128(~static_cast<unsigned __int128>(0) >> 1);
+constexpr int scaleDecimals = 4;
+static_assert(Amount::Scale == 10000, "scaleDecimals is the number of zeros in Amount::Scale");
+
 // C++ division truncates toward zero, so a tie is pushed away from zero only when q is odd; the
 // divisor must be positive. 35/10 gives q 3 and rest 5, a tie with odd 3, so 4; 25/10 stays 2;
 // −35/10 gives −4.
@@ -22,10 +27,63 @@
 {
     __int128 q = value / divisor;
     const __int128 remainder = value % divisor;
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice > divisor || (twice == divisor && q % 2 != 0))
+    const __int128 rest = remainder < 0 ? -remainder : remainder;
+    // Twice the rest may not fit 128 bits, so the rest is compared with what it lacks instead.
+    const __int128 gap = divisor - rest;
+    if (rest > gap || (rest == gap && q % 2 != 0))
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+int narrowed(__int128 wide, int64_t &result)
+{
+    if (wide > std::numeric_limits<int64_t>::max() || wide < std::numeric_limits<int64_t>::min())
+        return EvaluatorError::Overflow;
+    result = int64_t(wide);
+    return 0;
+}
+
+// Neither operand may be negative; false when the product does not fit.
+bool multiplyWide(__int128 &value, __int128 factor)
+{
+    if (factor != 0 && value > wideMax / factor)
+        return false;
+    value *= factor;
+    return true;
+}
+
+// Repeated squaring, with the same conditions as multiplyWide. The square after the last bit of
+// the exponent is skipped: it is not needed and could overflow.
+bool raiseWide(__int128 base, int64_t exponent, __int128 &result)
+{
+    for (result = 1; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0 && !multiplyWide(result, base))
+            return false;
+        if (exponent > 1 && !multiplyWide(base, base))
+            return false;
+    }
+    return true;
+}
+
+// a (in ticks) to the whole power n > 0, rounded only once; false when 128 bits are not enough.
+bool wholePower(int64_t a, int64_t n, __int128 &ticks)
+{
+    // The base is digits ÷ 10^decimals; without trailing zeros 1.5 is 15 ÷ 10, which grows slowly.
+    __int128 digits = a < 0 ? -__int128(a) : __int128(a);
+    int64_t decimals = scaleDecimals;
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    const int64_t shift = scaleDecimals - decimals * n;
+    __int128 value = 0;
+    __int128 tens = 0;
+    if (!raiseWide(digits, n, value) || !raiseWide(10, shift < 0 ? -shift : shift, tens))
+        return false;
+    if (shift < 0)
+        value = divideHalfEven(value, tens);
+    else if (!multiplyWide(value, tens))
+        return false;
+    ticks = a < 0 && n % 2 != 0 ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -70,11 +128,7 @@
 {
     // The 128-bit product of two int64 values cannot overflow, so only the rounded quotient is
     // checked against the int64 range.
-    const __int128 wide = divideHalfEven(__int128(a) * b, divisor);
-    if (wide > std::numeric_limits<int64_t>::max() || wide < std::numeric_limits<int64_t>::min())
-        return EvaluatorError::Overflow;
-    result = int64_t(wide);
-    return 0;
+    return narrowed(divideHalfEven(__int128(a) * b, divisor), result);
 }
 
 int power(int64_t a, int64_t b, int64_t &result)
@@ -95,6 +149,12 @@
         if (exponent != std::trunc(exponent))
             return toTicks(-std::pow(-base, exponent), result) ? 0 : EvaluatorError::Overflow; // the odd root keeps the sign
     }
+    // A double holds 53 bits, too few for large amounts, so whole powers are exact where they can be.
+    if (b > 0 && b % Amount::Scale == 0) {
+        __int128 ticks = 0;
+        if (wholePower(a, b / Amount::Scale, ticks))
+            return narrowed(ticks, result);
+    }
     return toTicks(std::pow(base, exponent), result) ? 0 : EvaluatorError::Overflow;
 }
 
